When a text property of the integration object is refused, the words do not say enough to act on. A text with a character the system's code page cannot carry is refused without saying which character. One that is too long is refused without its length or the limit. A DocPath in a missing folder is refused without naming that folder. The editor's user has to guess what to change. The error information should name these details after the existing sentences. The HRESULTs, what is accepted or refused, and the output of HtmlEncode must stay as they are.

The refusal words come from two small functions and one constant. UncarriedCharacterText and TooLongText receive only the Input value, so they can name the property but know nothing about the text that was put into it. kMissingDocumentFolder is a constant built once, so it cannot mention any particular folder. The cause is the same in all three: the place that knows the value does not hand it to the place that writes the sentence.

This matters because the same words serve twice. The error information goes to the editor, and a later request answers with the recorded refusal and shows it to the user as well. That person usually typed the path or picked the colour somewhere else in the editor, so a sentence without the value leaves them comparing a long path with a rule they cannot see. The SnippetID refusal for a name outside the library already quotes what was given, and I want the other refusals to be as helpful.

Take a BackgroundColour of "lightgoldenrodyellow", which is a proper colour name of 20 letters. The buffer is kColourSize, 16 bytes with its terminator, so the name is refused. Today the words say that the colour is longer than Barwright can take and end with "Use a shorter one." With the new code the same sentences are followed by "It is 20 bytes long in this system's code page, and at most 15 can be taken." The user now sees why a correct name fails and can give #RRGGBB instead.

Take also a DocPath of C:\Sites\Ωmega\index.htm on a system with a Western code page. Today the words only say that the path holds a character the code page cannot carry. The new words add that the first such character is "Ω" (U+03A9), at position 10 of the text. The code matters as much as the character itself, because a zero-width mark shows nothing between the quotes, and the position then tells the user where to delete.

To find that character I walk the BSTR and ask WideToAnsiExact about one character at a time, skipping everything below 0x80. HtmlEncode already makes the same decision in the same way, including the treatment of surrogate pairs. I therefore move its pair test and its code point arithmetic into CharacterLength and CodePoint and let both places call them. The conditions and the formula are the same, so the numeric references that HtmlEncode produces do not change.

A surrogate pair counts as one character for the position and gives one code, such as U+1F600. A lone surrogate is reported by its own code, such as U+D83D, and the quoted glyph is then whatever the system draws for it. CodePointName writes at least four digits and up to six, which is the usual notation. If the whole text is refused but no single character fails alone, which I do not expect, the extra sentence is left out rather than filled with a guess.

I name only the first such character. A path written entirely in another script could otherwise produce a sentence longer than the path, and the advice that follows from it is the same: use a name of other characters. The words say "The first such character", so nobody is led to believe that it is the only one.

For the length I report bytes, not characters, because the buffer is measured in bytes and a double-byte code page uses two of them for many characters. Saying "characters" would be wrong on exactly those systems. The limit is the buffer size less the terminator, taken from the size that the caller of TooLongText already has, so the number cannot drift away from the real buffer.

DocPath needs more care, since it is stored inside double quotes. A bare path of 258 bytes fits the 260-byte buffer in StoreText but fails afterwards in EnsureQuoted. Reporting 258 against a limit of 259 would be absurd. For that input I count the path with WithoutQuotes and take two more off the limit, which gives 258 against 257. The same arithmetic holds when the editor sends the quotes itself, and the sentence says that the length is counted without them.

That second refusal also has an ordering trap. put_DocPath empties m_docPath before it calls TooLongText, which is harmless today because the words ignore the value. Now the words measure the buffer, so they have to be made first and the buffer emptied afterwards. EnsureQuoted leaves the text as it was when it fails, according to its declaration, so what is measured is still the path as given.

For a missing folder I have to choose which path to show. The existing test treats a text with a dot behind its folder part as a page, and anything else as the folder itself. So C:\Sites\Old\index.htm names the folder part of that path, while C:\Sites\New names the whole of it, even when C:\Sites exists. Showing the DocumentFolder result in both cases would be wrong for the second one, because it would point at a folder that is there.

The texts in question are ANSI and the error information is wide, so the folder needs converting. put_SnippetID already does this inline with AnsiToBstr and SysFreeString. I put those steps into WideText and use it in both places. In put_SnippetID the conversion now happens before the buffer is emptied, which makes the temporary copy there unnecessary and leaves its message the same.

I considered rewriting the sentences so that the details stand in the middle. Appending them is safer: a host or a test that looks for the present wording still finds it whole, at the start. Only a comparison for exact equality would notice. I also considered keeping the value in the recorded refusal and formatting it when the request is made, but that would change the object's declaration, and the error information of the put itself would need the same formatting anyway.

A test should pin the 20-byte colour with its limit of 15, and a bare DocPath of 258 bytes with its limit of 257, next to one of 257 in an existing folder that is still taken if the file system allows such a path. It should check a character outside the code page, a surrogate pair and the position behind a pair, and both forms of a missing folder. HtmlEncode deserves a case with a pair and one with a lone surrogate, to hold its output still while it uses the shared functions.

@@ -25,6 +25,31 @@
 {
     *out = AnsiToBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The wide form of an ANSI text (system code page), for words shown to the user.
+std::wstring WideText(const std::string& text)
+{
+    BSTR wide = AnsiToBstr(text.c_str());
+    const std::wstring result = wide ? std::wstring(wide, SysStringLen(wide)) : std::wstring();
+    SysFreeString(wide);
+    return result;
+}
+
+// The UTF-16 units of the character at index i of a text of count units: two for a surrogate
+// pair, one for any other (a lone surrogate too).
+int CharacterLength(const wchar_t* text, int i, int count)
+{
+    return IS_HIGH_SURROGATE(text[i]) && i + 1 < count && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+}
+
+// The code point of a character of that length.
+unsigned long CodePoint(const wchar_t* character, int length)
+{
+    if (length != 2)
+        return static_cast<unsigned long>(character[0]);
+    return 0x10000ul + ((static_cast<unsigned long>(character[0]) - 0xD800ul) << 10) +
+           (static_cast<unsigned long>(character[1]) - 0xDC00ul);
 }
 
 }  // namespace
@@ -216,27 +241,66 @@
     }
 }
 
-std::wstring UncarriedCharacterText(CHotDogQuorBarwright::Input input)
+// A code point as character tables list it: "U+03A9", with four digits or more.
+std::wstring CodePointName(unsigned long code)
+{
+    std::wstring name = L"U+";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (code >> shift) != 0)
+            name += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
+
+// A sentence on the first character of a text that the system code page cannot carry: the
+// character, its code (some show nothing) and its place, a surrogate pair counted as one.
+// Empty when each character can be carried alone.
+std::wstring FirstUncarriedCharacter(BSTR text)
+{
+    const int count = text ? static_cast<int>(SysStringLen(text)) : 0;
+    std::string ansi;
+    int position = 1;
+    for (int i = 0, length = 1; i < count; i += length, ++position) {
+        length = CharacterLength(text, i, count);
+        if (text[i] < 0x80 || WideToAnsiExact(text + i, length, ansi))
+            continue;
+        return L" The first such character is \"" + std::wstring(text + i, static_cast<std::size_t>(length)) +
+               L"\" (" + CodePointName(CodePoint(text + i, length)) + L"), at position " +
+               std::to_wstring(position) + L" of the text.";
+    }
+    return std::wstring();
+}
+
+std::wstring UncarriedCharacterText(CHotDogQuorBarwright::Input input, BSTR text)
 {
     const InputWords words = WordsOf(input);
     return std::wstring(words.property ? words.property : L"The text") +
            L" holds a character that this system's code page cannot carry, so Barwright could not use it as " +
-           words.taken + L". " + words.instead;
-}
-
-std::wstring TooLongText(CHotDogQuorBarwright::Input input)
+           words.taken + L". " + words.instead + FirstUncarriedCharacter(text);
+}
+
+// For a text that does not fit a buffer of size bytes (with its terminator). The document's
+// path is kept in double quotes: they take two of the bytes, whether the editor gave them or not.
+std::wstring TooLongText(CHotDogQuorBarwright::Input input, const std::string& text, std::size_t size)
 {
     const InputWords words = WordsOf(input);
+    const bool quoted = input == CHotDogQuorBarwright::Input::kDocPath;
+    const std::size_t length = quoted ? WithoutQuotes(text).size() : text.size();
+    const std::size_t most = size - 1 - (quoted ? 2 : 0);
     return std::wstring(words.property ? words.property : L"The text") + L" is longer than Barwright can take as " +
-           words.taken + L", and a shortened one " + words.shortened + L". Use a shorter one.";
+           words.taken + L", and a shortened one " + words.shortened + L". Use a shorter one." +
+           (quoted ? L" Without double quotes around it, it is " : L" It is ") + std::to_wstring(length) +
+           L" bytes long in this system's code page, and at most " + std::to_wstring(most) + L" can be taken.";
+}
+
+std::wstring MissingFolderText(const std::string& folder)
+{
+    return std::wstring(WordsOf(CHotDogQuorBarwright::Input::kDocPath).property) +
+           L" names a folder that does not exist, so Barwright could not save its graphics beside the document. Save "
+           L"the document into a folder that exists first. The missing folder is \"" +
+           WideText(folder) + L"\".";
 }
 
 }  // namespace
-
-static const std::wstring kMissingDocumentFolder =
-    std::wstring(WordsOf(CHotDogQuorBarwright::Input::kDocPath).property) +
-    L" names a folder that does not exist, so Barwright could not save its graphics beside the document. Save "
-    L"the document into a folder that exists first.";
 
 // The caller's error information: what went wrong, in words, beside the HRESULT.
 static void SetCallerError(const wchar_t* description)
@@ -407,16 +471,11 @@
             ++i;
             continue;
         }
-        const int length = IS_HIGH_SURROGATE(c) && i + 1 < count && IS_LOW_SURROGATE(strHTML[i + 1]) ? 2 : 1;
-        if (WideToAnsiExact(strHTML + i, length, ansi)) {
+        const int length = CharacterLength(strHTML, i, count);
+        if (WideToAnsiExact(strHTML + i, length, ansi))
             text.append(strHTML + i, static_cast<std::size_t>(length));
-        } else {
-            const unsigned long code =
-                length == 2 ? 0x10000ul + ((static_cast<unsigned long>(c) - 0xD800ul) << 10) +
-                                  (static_cast<unsigned long>(strHTML[i + 1]) - 0xDC00ul)
-                            : static_cast<unsigned long>(c);
-            text += L"&#" + std::to_wstring(code) + L";";
-        }
+        else
+            text += L"&#" + std::to_wstring(CodePoint(strHTML + i, length)) + L";";
         i += length;
     }
     if (!text.empty() && strEncodedHtml) {
@@ -482,10 +541,10 @@
     if (!BstrToAnsiExact(text, ansi)) {
         if (size > 0)
             buffer[0] = '\0';
-        return Refuse(refusal, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), UncarriedCharacterText(input));
+        return Refuse(refusal, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), UncarriedCharacterText(input, text));
     }
     if (!CopyToBuffer(buffer, size, ansi))
-        return Refuse(refusal, E_INVALIDARG, TooLongText(input));
+        return Refuse(refusal, E_INVALIDARG, TooLongText(input, ansi, size));
     return S_OK;
 }
 
@@ -556,11 +615,8 @@
     if (FAILED(hr) || InsideLibrary(m_snippetId))
         return hr;
     // Refused before any request starts Barwright: nothing outside the library is looked up.
-    const std::string given = m_snippetId;
+    const std::wstring shown = WideText(m_snippetId);
     m_snippetId[0] = '\0';
-    BSTR wide = AnsiToBstr(given.c_str());
-    const std::wstring shown = wide ? std::wstring(wide, SysStringLen(wide)) : std::wstring();
-    SysFreeString(wide);
     return Refuse(m_snippetRefusal, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME),
                   std::wstring(WordsOf(Input::kSnippetId).property) + L" is \"" + shown +
                       L"\", which leads outside Barwright's library of graphics, so Barwright could not take it as a "
@@ -616,8 +672,10 @@
     if (FAILED(hr))
         return hr;
     if (!EnsureQuoted(m_docPath, sizeof m_docPath)) {
+        // The words tell the path's length, so they are made before the buffer is emptied.
+        const std::wstring tooLong = TooLongText(Input::kDocPath, m_docPath, sizeof m_docPath);
         m_docPath[0] = '\0';
-        return Refuse(m_docPathRefusal, E_INVALIDARG, TooLongText(Input::kDocPath));
+        return Refuse(m_docPathRefusal, E_INVALIDARG, tooLong);
     }
     // The graphics are saved beside the document: for a folder that is not there Barwright would
     // take another one (its parent) without a word. Editors name the document's folder itself or
@@ -631,7 +689,9 @@
     const bool page = path.find('.', folder.size()) != std::string::npos;
     if (!IsLiveDocumentPath(m_docPath) && !folder.empty() && !isFolder(path) && !(page && isFolder(folder))) {
         m_docPath[0] = '\0';
-        return Refuse(m_docPathRefusal, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kMissingDocumentFolder);
+        // For a page its folder is the missing one; any other path names the folder itself.
+        return Refuse(m_docPathRefusal, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+                      MissingFolderText(page ? folder : path));
     }
     return S_OK;
 }
